The sales tax tables accept rows that the sales tax registration treats as impossible. A direct SQL write can store a tax type with no AbsId, a tax code with no Code, or a tax code line with no STCCode or LineNum. It can also store a second tax type under a Name that is already taken, although types are paired by Name between companies. The tables should refuse these rows on every write, SQL included. Otherwise a company can hold records that cannot be addressed by key or paired unambiguously. Tax types with no Name, and tax codes that share a description, should stay allowed.

The registration describes each sales tax table twice: once as a TableDef, which the server enforces, and once as an ObjectTypeDef, which governs writes through the business object. The two descriptions disagree. The TableDefs for OSTT, OSTC and STC1 list primary keys, but every key column is built with Col, and Col sets notNull to false. For tax types, types.uniqueProperties says that Name is unique, while the OSTT definition stops after its primary key and leaves uniqueColumns empty.

As a result, the rules hold for object writes and are weaker for SQL. TableDef documents primaryKey as a unique key that the server enforces, but uniqueness alone does not make a column required. NULL keys probably do not even collide with each other, so several rows without a key could sit side by side. The comment in object_registry.h on uniqueColumns says that such columns are refused on every write, SQL included, and that is the guarantee OSTT lacks for Name.

Two tax type rows show the gap. A SQL insert into OSTT with AbsId NULL and Name "City" meets no rule today, because AbsId is not marked as required. With AbsId declared through KeyCol, the server refuses it. For the second row, suppose OSTT already holds AbsId 1 with Name "State", and SQL inserts AbsId 5 with Name "State". Today the key 5 is free and the table has no rule on Name, so the row is stored. Once Name is a unique column, the insert is refused, just as a repeated key is.

The registry already has the means for both rules, so I use them and write no check of my own. KeyCol takes the same arguments as Col and only sets notNull, which keeps names, types, descriptions and sizes as they are. The fourth member of TableDef takes the unique columns. A hook in ObjectHooks would be the wrong place, because hooks run inside the business object's write and a plain SQL statement would still pass them by.

I keep types.uniqueProperties. It is the rule for writes through the object, and that path probably reports a clearer error than a failed constraint. Since the two declarations now cover different write paths, the comment about Name belongs next to uniqueProperties and should say which one covers what. The remark about Numerator stays with the key properties, where KeyPolicy::NextNumber also explains where the value comes from.

The rule for Name must stop at OSTT. In OSTC, Name is described as "Description" and Code is the whole key, so two tax codes may well carry the same text and nothing should forbid it. Within OSTT, a type without a Name stays possible, because the registry treats NULL in a unique column as no value. In STC1 both STCCode and LineNum become required, since a line without the first belongs to no tax code and a line without the second has no number within its code. STAType, STATaxOnT and EfctivRate are not part of the key and keep their present definitions.

Normal object writes should not notice the key rule. A new tax type gets its AbsId from the next number, and a tax code uses KeyPolicy::Given, which refuses an empty key already. The lines probably receive STCCode and LineNum from the generic object when it writes them, but that still has to be checked. The demo rows must satisfy the new rules too. I also expect the rules to apply where a company's tables are created, so an existing company probably keeps its old definitions.

A test should work through SQL, because that is where the behaviour changes. It should see a refusal for an OSTT row without AbsId, an OSTC row without Code, and STC1 rows that lack STCCode or LineNum. It should also see a refusal for a second OSTT row with a Name in use, whether that Name arrives by insert or by update. On the permissive side, it should store two OSTT rows with NULL names and two OSTC rows with the same Name.

@@ -6,28 +6,36 @@
 
 void RegisterSalesTax(ObjectRegistry& r) {
   using K = PropKind;
-  r.addTable({"OSTT", {Col("AbsId", db_Numeric, "Internal Number"), Col("Name", db_Alpha, "Name", 50)}, {"AbsId"}});
+  // The table itself refuses a row without AbsId and a second row of the same Name, so the rules
+  // hold for SQL writes as they do for the object below. A NULL Name is no value and may repeat.
+  r.addTable({"OSTT",
+              {KeyCol("AbsId", db_Numeric, "Internal Number"), Col("Name", db_Alpha, "Name", 50)},
+              {"AbsId"},
+              {"Name"}});
   ObjectTypeDef types;
   types.type = 127;
   types.name = "Sales Tax Type";
   types.mainTable = "OSTT";
   types.headerElement = "SalesTaxTypes";
-  // The key property Numerator maps to AbsId. Name is unique on its own, so a type can be paired
-  // by name where its AbsId differs.
+  // The key property Numerator maps to AbsId, which the host numbers.
   types.keyProperties = {"Numerator"};
   types.keyPolicy = KeyPolicy::NextNumber;
   types.properties = {Prop("Numerator", "AbsId", K::Int), Prop("Name", "Name")};
+  // Name is unique on its own, so a type can be paired by name where its AbsId differs. This rule
+  // covers writes through the object; the unique column of OSTT covers SQL writes.
   types.uniqueProperties = {{"Name"}};
   r.addType(std::move(types));
 
+  // Code is the whole key, so no row goes without it. Name is only a description and may repeat.
   r.addTable({"OSTC",
-              {Col("Code", db_Alpha, "Tax Code", 8), Col("Name", db_Alpha, "Description", 100),
+              {KeyCol("Code", db_Alpha, "Tax Code", 8), Col("Name", db_Alpha, "Description", 100),
                Col("Rate", db_Float, "Rate")},
               {"Code"}});
   // Lines are keyed by tax code and LineNum, so each code numbers its lines on its own (NY has 0
-  // and 1); the LineDef below ties them to OSTC through STCCode.
+  // and 1); the LineDef below ties them to OSTC through STCCode. Both key columns are required: a
+  // line without STCCode belongs to no code, and one without LineNum has no number within it.
   r.addTable({"STC1",
-              {Col("STCCode", db_Alpha, "Tax Code", 8), Col("LineNum", db_Numeric, "Line"),
+              {KeyCol("STCCode", db_Alpha, "Tax Code", 8), KeyCol("LineNum", db_Numeric, "Line"),
                Col("STAType", db_Numeric, "Tax Type"), Col("STATaxOnT", db_Numeric, "Tax on Tax Type"),
                Col("EfctivRate", db_Float, "Effective Rate")},
               {"STCCode", "LineNum"}});
